The pack name tests run list, extract and dump on a pack opened through another spelling of its path, with --name, and without the right name. Today they check only the exit status and standard error. A command that exits with 0 and prints nothing, or an extract that prints the wrong bytes, passes. These runs should also prove that the pack was read: extract must print the same member as it does under the pack's own name, and list and dump must print something. Otherwise the tests miss a name lookup that opens the pack but returns no data.

The tests of pack names run list, extract and dump in three loops: once for each spelling of the path, once with `--name`, and once without it on a pack made under another name. In all three loops the assertions concern `run.status` and `run.err` only. `run.out` is never looked at, although all three commands exist to print what they read, and extract is even told to write to standard output with `-o -`.

The logic is therefore too weak for what it means to show. Take extract on `./game.mpq` and suppose it exits with 0, prints its note on standard error and writes no bytes. The status check passes, the search for "warning" finds nothing, and the case counts as a success. If I compare the output with the member's text instead, `""` is not equal to that text, and the case fails as it should.

The loop with `--name` has the same hole. If list on the pack returns 0 with empty standard output and empty standard error, both present checks hold, since `run.err` is expected to be `""`. In the loop without `--name` a warning must appear, but a command that warns and then stops reading would still pass as long as it exits with 0.

For extract I want an exact expectation. The fixture packs `data/ani/hero.ani` as `game.mpq`, in the folder where hosts open it under that name. Extracting the member there once in `SetUp` gives the text that every other way of opening a pack of the same data should give. I keep that output in the fixture and stop the test if the extraction fails or prints nothing, because an empty reference would make the comparison worthless.

The obvious alternative is to compare with the file on disk. I decide against it because the harness returns standard output with line ends as LF, while `ReadFile` returns the file's bytes, so a source with CRLF line ends would differ for a reason unrelated to names. Two outputs taken through the same harness do not have that problem. The price is that a fault which damages extract identically under every name stays unseen here; these tests are about the name, so I accept that.

For list and dump I ask only that the output is not empty. Their output may well contain the path as it was given, or something derived from it, and that path differs between `./game.mpq`, `../game.mpq` and the absolute spelling. Comparing their whole text with a run on `game.mpq` would then rest on a format that these tests do not otherwise describe. Non-empty output is a modest demand, but it does rule out a command that succeeds silently.

The rule should be stated once, so I put the run and its checks in a fixture function, `ReadPack`. It runs the command in the given folder, expects status 0, and then chooses the output check by `args[0]`. It uses only `EXPECT_` macros, because it returns the `ToolRun` and the fatal `ASSERT_` macros need a function that returns void. The caller keeps the run and goes on to check standard error, which is where the three loops really differ.

The loop over the spellings and the loop without `--name` use the same three argument lists, apart from the pack path. I give them one source, `ReadCommands`, so that both cover the same commands. The loop with `--name` keeps its own lists, because it deliberately passes `DATA/ANIM.MPQ` to extract and `data\anim.mpq` to dump, and that variation is worth keeping.

Moving the checks into a function has one side effect: a failure is then reported at the same line for every command. Each loop therefore opens a `SCOPED_TRACE` with `args[0]`, which names the command in the report just as the present status messages do. In the loop over the spellings this nests inside the trace that already names the pack and the folder, so a failure still identifies the case completely.

The edge case that needs most thought is extract without the right name. The test expects status 0 and a warning there, so the tool goes on reading, and the bytes should be the same, since the pack's own name probably matters only for the check against the index. That pack is made from the same `data` folder as `game.mpq`, so the same reference applies. The checks on standard error in all three loops stay as they are, which means that notes, warnings and silence are pinned as firmly as before.

@@ -22,6 +22,12 @@
     // Made in the folder where hosts open it as game.mpq.
     ASSERT_EQ(Tool({"pack", "game.mpq", "-C", "data", "ani"}).status, 0);
     WriteFile(dir_.File("sub/keep"), "");
+    // The member as extract prints it under the pack's own name: the same
+    // data must come out however else a pack of it is opened.
+    ToolRun run = Tool({"extract", "game.mpq", "ani\\hero.ani", "-o", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(run.out, "");
+    member_ = run.out;
   }
   ToolRun Tool(const std::vector<std::string>& args, const std::string& in = std::string()) {
     return Daitool(args, in.empty() ? dir_.path() : dir_.File(in));
@@ -30,7 +36,28 @@
     return Native(std::filesystem::absolute(dir_.File(name)).lexically_normal().string());
   }
 
+  // The commands that read a pack even when its name is not known.
+  static std::vector<std::vector<std::string>> ReadCommands(const std::string& pack) {
+    return {{"list", pack},
+            {"extract", pack, "ani\\hero.ani", "-o", "-"},
+            {"dump", pack, "ani\\hero.ani"}};
+  }
+  // Runs one of those commands, with or without --name, and checks that it
+  // succeeds and prints what it read: extract the member, the others
+  // something (their text may hold the path as given).
+  ToolRun ReadPack(const std::vector<std::string>& args, const std::string& in = std::string()) {
+    ToolRun run = Tool(args, in);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (args[0] == "extract") {
+      EXPECT_EQ(run.out, member_);
+    } else {
+      EXPECT_NE(run.out, "");
+    }
+    return run;
+  }
+
   TempDir dir_;
+  std::string member_;  // ani\hero.ani as extract prints it
 };
 
 // Spellings of the path that reach the same file: the tool finds the one
@@ -56,12 +83,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.pack + ": ok, 1 member, 1 index member loaded\n");
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list", c.pack},
-          std::vector<std::string>{"extract", c.pack, "ani\\hero.ani", "-o", "-"},
-          std::vector<std::string>{"dump", c.pack, "ani\\hero.ani"}}) {
-      run = Tool(args, c.in);
-      EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    for (const std::vector<std::string>& args : ReadCommands(c.pack)) {
+      SCOPED_TRACE(args[0]);
+      run = ReadPack(args, c.in);
       EXPECT_EQ(run.err.find("warning"), std::string::npos) << args[0] << ": " << run.err;
     }
   }
@@ -89,8 +113,8 @@
         std::vector<std::string>{"extract", pack, "ani\\hero.ani", "-o", "-", "--name",
                                  "DATA/ANIM.MPQ"},
         std::vector<std::string>{"dump", pack, "ani\\hero.ani", "--name", "data\\anim.mpq"}}) {
-    run = Tool(args);
-    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    SCOPED_TRACE(args[0]);
+    run = ReadPack(args);
     EXPECT_EQ(run.err, "") << args[0];
   }
 
@@ -99,12 +123,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_CONTAINS(run.err, "is not the hash of the pack name '" + pack + "'");
   EXPECT_CONTAINS(run.err, "give it with --name");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"list", pack},
-        std::vector<std::string>{"extract", pack, "ani\\hero.ani", "-o", "-"},
-        std::vector<std::string>{"dump", pack, "ani\\hero.ani"}}) {
-    run = Tool(args);
-    EXPECT_EQ(run.status, 0) << args[0];
+  for (const std::vector<std::string>& args : ReadCommands(pack)) {
+    SCOPED_TRACE(args[0]);
+    run = ReadPack(args);
     EXPECT_CONTAINS(run.err, pack + ": warning: ") << args[0];
     EXPECT_CONTAINS(run.err, "made under another name (give the name hosts pass with --name")
         << args[0];
